Opening or closing the keyboard from inside a keyboard notice handler leaves the render view in a contradictory state. If a delegate calls `resignFirstResponder()` while it hears the did-show notice, the view ends up not first responder, yet `isKeyboardShown()` stays true and the caret rectangle stays set. Other delegates can hear the hide before the show.

Delegates should hear complete show and hide rounds in the order they were requested, and the view's state should match the last one. Responder and text input state must still change at once. A notice requested from inside a handler may arrive after that call returns.

The trouble is in how `onKeyboardNotification` treats calls made from within its own dispatch. It converts the frames, hands the notice to the IME dispatcher, and for `DidShow` writes `caretRect_` and `isKeyboardShown_` after the dispatcher returns. Delegates run arbitrary code during that dispatch, and closing the keyboard is a natural thing for them to do. Nothing accounts for a second notice being sent before the first has finished.

Take a delegate that calls `resignFirstResponder()` when it hears `DidShow`. Suppose the reference is 640 and the end frame is (0, 0, 320, 0). With the present code the nested call sends `WillHide` and `DidHide`, which sets `caretRect_` to `Rect::ZERO` and `isKeyboardShown_` to false. Control then returns to the outer `DidShow` case, which writes the caret as (0, 628, 320, 0) and sets `isKeyboardShown_` to true. The view has resigned but reports a shown keyboard, and it keeps doing so until another hide comes along.

A call during `WillShow` goes wrong in a different way, because `postKeyboardNotices` sends its two notices as separate calls. The dispatcher informs delegates newest first. Say A is newer than B, and A resigns on `WillShow`. The nested hide round then reaches both of them before B has heard `WillShow` at all. B hears `WillHide`, `DidHide`, `WillShow`, `DidShow`, so a layout that B moves out of the keyboard's way stays moved.

The smallest repair would be to check the responder state after each dispatch and skip the rest of the round when it has changed. That would correct the view's own flag, but not the order of the notices: B would still hear `WillShow` after `DidHide`, because the dispatcher's walk for the outer notice is still running. It could also leave some delegates with a will-show that no did-show ever follows. I want the order itself to be right, so a nested notice has to wait.

I therefore put the notices in a first-in, first-out queue. `onKeyboardNotification` adds its notice and then checks `deliveringNotices`. If a delivery is already running further up the stack, it returns, and that delivery sends the notice when its turn comes. Otherwise it becomes the deliverer and loops until the queue is empty. Called from outside any handler, it still sends its notice before it returns, so that case behaves as it does today.

The queue alone is not enough for `WillShow`. If `postKeyboardNotices` simply made two calls to `onKeyboardNotification`, the first would run the loop to the end, and a hide requested on `WillShow` would go out before `DidShow` had even been queued. So `postKeyboardNotices` only queues the will-notice and passes the did-notice to `onKeyboardNotification`, which queues it and starts delivery. Both halves of a round are in place before any delegate runs.

With this, the first example ends correctly. The `DidShow` dispatch returns, the caret becomes (0, 628, 320, 0) and the flag becomes true; only then does the loop take `WillHide` and `DidHide`, which clear the caret and the flag. In the second example A and B both hear `WillShow`, `DidShow`, `WillHide`, `DidHide`, in that order, and `isKeyboardShown()` is false at the end.

I keep one queue for the process instead of one per view. There is a single IME dispatcher, so every view's notices reach the same delegates, and a delegate that closes one view's keyboard and opens another's should also hear whole rounds. The state can live in the anonymous namespace beside the frame helpers, with no change to the class declaration. It assumes that notices are sent from one thread, which the dispatcher's shared delegate list probably requires already.

Since a waiting notice belongs to a particular view, each entry carries a pointer to it, and the loop writes `view->caretRect_` and `view->isKeyboardShown_` instead of the members of whichever view happened to start the loop. A handler may drop its reference to a view whose notice is still waiting, so `queueNotice` retains the view and the loop releases it once the notice is out. The two calls balance, so the reference count is unchanged when delivery ends.

The frames are stored as they were passed in and converted only when the notice goes out. This keeps the present timing for an ordinary round, in which `DidShow` uses the GL view's scale and viewport as they stand after the `WillShow` handlers have run. Converting them on entry to the queue would change what `DidShow` carries whenever a `WillShow` handler alters the design resolution, and nothing here calls for that.

Only the notices wait. `becomeFirstResponder` and `resignFirstResponder` switch `isUseUITextField_` and the window's text input before they post anything, and I leave that order alone, so a handler that resigns sees `isFirstResponder()` false straight away. What it can notice is that the hide notices have not been sent when the call returns, and that the `DidShow` of the current round may still arrive afterwards. I accept this, because each round stays whole, and I say so in comments next to both calls. The existing remark that the early switch avoids recursion also needs new wording: what it now avoids is a second round in the queue.

One pattern remains the handler's responsibility. A delegate that always resigns on show and always reopens on hide recurses without limit today; with the queue it would loop without limit instead. I do not cancel opposite rounds against each other, since a text field that hands the keyboard to another one may depend on hearing both the hide and the show.

The GL view opens and closes the keyboard through the two responder methods and needs no change. The existing tests also call `onKeyboardNotification` directly, apparently from outside any handler, and in that case delivery still finishes before the call returns. As far as I know the engine does not let exceptions escape from delegates, so I do not add a guard object to reset `deliveringNotices`.

Tests should register two delegates and record what each hears. In one case the newer delegate resigns on `WillShow`, in another on `DidShow`; both should produce the same four notices in order for both delegates, with `isKeyboardShown()` false and `caretRect()` equal to `Rect::ZERO` at the end. A mirrored case should reopen the keyboard on `WillHide` and expect a complete hide round followed by a complete show round, with the flag true. It is also worth checking inside the handler that `isFirstResponder()` and `isTextInputActive()` have changed by the time the nested call returns, and that a repeated `becomeFirstResponder()` from a handler adds no extra round.

@@ -1,6 +1,8 @@
 // The keyboard half of the render view: text from the window's text input to the IME
 // dispatcher, and the keyboard's show and hide notices.
 #include <SDL.h>
+
+#include <deque>
 
 #include "wren/base/Director.h"
 #include "wren/platform/GLView.h"
@@ -41,6 +43,28 @@
 
 Rect scaledRect(const Rect& r, float sx, float sy) {
     return Rect(r.origin.x * sx, r.origin.y * sy, r.size.width * sx, r.size.height * sy);
+}
+
+// A keyboard notice waiting for its turn, with the arguments of onKeyboardNotification. The view
+// is retained until the notice is out.
+struct QueuedNotice {
+    RenderView* view;
+    RenderView::KeyboardNotice notice;
+    Rect begin;
+    Rect end;
+    float duration;
+};
+
+// The notices not yet sent, oldest first. One queue serves all views, because they share the IME
+// dispatcher and so the same delegates.
+std::deque<QueuedNotice> queuedNotices;
+// True while notices go out: what a handler asks for then only joins the queue.
+bool deliveringNotices = false;
+
+void queueNotice(RenderView* view, RenderView::KeyboardNotice notice, const Rect& begin, const Rect& end,
+                 float duration) {
+    view->retain();
+    queuedNotices.push_back(QueuedNotice{view, notice, begin, end, duration});
 }
 
 }  // namespace
@@ -77,35 +101,49 @@
 }
 
 void RenderView::onKeyboardNotification(KeyboardNotice notice, const Rect& begin, const Rect& end, float duration) {
-    GLView* glView = Director::getInstance()->getOpenGLView();
-    // Without a GL view these defaults leave the frames turned but not shifted or scaled.
-    const float viewportY = glView ? glView->getViewPortRect().origin.y : 0.0f;
-    const float scaleX = glView ? glView->getScaleX() : 1.0f;
-    const float scaleY = glView ? glView->getScaleY() : 1.0f;
-    const KeyboardFrames frames = convertKeyboardFrames(begin, end, statusBarOrientation(), frame_.size,
-                                                        getContentScaleFactor(), viewportY, scaleX, scaleY);
-    KeyboardNotificationInfo info{frames.begin, frames.end, duration};
-    IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
-    switch (notice) {
-    case KeyboardNotice::WillShow: dispatcher->dispatchKeyboardWillShow(info); break;
-    case KeyboardNotice::DidShow:
-        dispatcher->dispatchKeyboardDidShow(info);
-        // Back to a top-left origin, one small font size above the keyboard's top edge: with a
-        // reference of 640 and an end frame at y 0 with height 0, y is 640 - (0 + 0 + 12) = 628.
-        caretRect_ = Rect(info.end.origin.x,
-                          frames.reference - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize),
-                          info.end.size.width, 0);
-        // Set after the dispatch, so a handler that asks isKeyboardShown() during this notice
-        // still gets the earlier value. DidHide clears the flag in the same order.
-        isKeyboardShown_ = true;
-        break;
-    case KeyboardNotice::WillHide: dispatcher->dispatchKeyboardWillHide(info); break;
-    case KeyboardNotice::DidHide:
-        caretRect_ = Rect::ZERO;
-        dispatcher->dispatchKeyboardDidHide(info);
-        isKeyboardShown_ = false;
-        break;
-    }
+    queueNotice(this, notice, begin, end, duration);
+    // A call from inside a handler ends here. The loop below, running further up the stack, sends
+    // the notice once every delegate has heard the ones before it.
+    if (deliveringNotices) return;
+    deliveringNotices = true;
+    while (!queuedNotices.empty()) {
+        const QueuedNotice queued = queuedNotices.front();
+        queuedNotices.pop_front();
+        RenderView* view = queued.view;
+        GLView* glView = Director::getInstance()->getOpenGLView();
+        // Without a GL view these defaults leave the frames turned but not shifted or scaled.
+        const float viewportY = glView ? glView->getViewPortRect().origin.y : 0.0f;
+        const float scaleX = glView ? glView->getScaleX() : 1.0f;
+        const float scaleY = glView ? glView->getScaleY() : 1.0f;
+        const KeyboardFrames frames =
+            convertKeyboardFrames(queued.begin, queued.end, statusBarOrientation(), view->frame_.size,
+                                  view->getContentScaleFactor(), viewportY, scaleX, scaleY);
+        KeyboardNotificationInfo info{frames.begin, frames.end, queued.duration};
+        IMEDispatcher* dispatcher = IMEDispatcher::getInstance();
+        switch (queued.notice) {
+        case KeyboardNotice::WillShow: dispatcher->dispatchKeyboardWillShow(info); break;
+        case KeyboardNotice::DidShow:
+            dispatcher->dispatchKeyboardDidShow(info);
+            // Back to a top-left origin, one small font size above the keyboard's top edge: with a
+            // reference of 640 and an end frame at y 0 with height 0, y is 640 - (0 + 0 + 12) = 628.
+            view->caretRect_ =
+                Rect(info.end.origin.x,
+                     frames.reference - (info.end.origin.y + info.end.size.height + kSmallSystemFontSize),
+                     info.end.size.width, 0);
+            // Set after the dispatch, so a handler that asks isKeyboardShown() during this notice
+            // still gets the earlier value. DidHide clears the flag in the same order.
+            view->isKeyboardShown_ = true;
+            break;
+        case KeyboardNotice::WillHide: dispatcher->dispatchKeyboardWillHide(info); break;
+        case KeyboardNotice::DidHide:
+            view->caretRect_ = Rect::ZERO;
+            dispatcher->dispatchKeyboardDidHide(info);
+            view->isKeyboardShown_ = false;
+            break;
+        }
+        view->release();
+    }
+    deliveringNotices = false;
 }
 
 void RenderView::postKeyboardNotices(bool show) {
@@ -114,7 +152,9 @@
     // onKeyboardNotification will turn the frame, so it is turned back beforehand. In portrait
     // with a height of 640, y 0 is reported as 640 and comes out as 0 again.
     const Rect reported = reportedFrame(bottom, statusBarOrientation(), frame_.size);
-    onKeyboardNotification(show ? KeyboardNotice::WillShow : KeyboardNotice::WillHide, reported, reported, 0.0f);
+    // The first notice is only queued; the call after it queues the second and sends both. A hide
+    // asked for by a WillShow handler thus comes after DidShow, not between the two.
+    queueNotice(this, show ? KeyboardNotice::WillShow : KeyboardNotice::WillHide, reported, reported, 0.0f);
     onKeyboardNotification(show ? KeyboardNotice::DidShow : KeyboardNotice::DidHide, reported, reported, 0.0f);
 }
 
@@ -137,7 +177,8 @@
     hasMarkedText_ = false;
     markedText_.clear();
     // Switched before the notices go out, so a handler that calls becomeFirstResponder again
-    // returns at the check above instead of recursing.
+    // returns at the check above instead of queueing a second round. When a handler makes the
+    // first call, this state and the text input change at once and only the notices wait.
     isUseUITextField_ = false;
     setTextInputActive(true);
     postKeyboardNotices(true);
@@ -151,6 +192,8 @@
     hasMarkedText_ = false;
     markedText_.clear();
     setTextInputActive(false);
+    // From inside a notice handler these are sent after the notices already queued, so the
+    // delegates hear the whole show round before the hide.
     postKeyboardNotices(false);
     return true;
 }
